When the game cannot start in the browser page, `main` returns its failure status but leaves everything it made in place. The engine with its settings store and the SDL runtime stay allocated, and the game's host stays installed even when the backend announces that the run is over. A failed start should release all of it in a safe order and still return the same status. A game that does start must keep living after `main` has ended, as it does today.

Today `main` makes the `Runtime`, the `Engine`, the `GameApp` and the holder for the `DesktopHostInstallation` with plain `new`, and nothing deletes them. That is right for a game that starts, because the browser keeps calling frames after `main` has ended. It is wrong for the other outcome. `runInPage` is documented to return only when the game could not start, with status 1, and `main` hands that status straight back. The engine, which owns the settings store, and the runtime with any sound device it opened then stay around for a game that never runs.

The bridge has a related gap. `HostBridge` is documented to be called with the services before the application starts and with nullptr once the run is over, so that the program takes its host down again. The lambda acts only on a non-null pointer. The `DesktopHostInstallation` therefore stays in place after the run is over, and `quorrin_share`, which calls `ObjClass::ShareMyImage`, would still reach a host built on services whose run has ended.

I put the long-lived objects into one struct, `Visit`, still allocated on the heap. Deleting the separate pointers by hand at the end of `main` would also work, but the order would then rest on whoever edits those lines next. As members, they are destroyed in reverse order of declaration: first the host, then the engine, then the application, then the runtime. `Runtime` asks to outlive the `Engine`, and the engine keeps a pointer to the launched application, so I declare the application before the engine. `GameApp` has a defaulted constructor and no data members, so making it earlier has no effect. A local `Visit` or a `unique_ptr` in `main` is tempting, but the objects must survive the end of `main` on success, and I do not want that to depend on how the browser loop leaves the stack. An explicit `delete` after `runInPage` runs only on the path that returns.

Take a start that fails. Under the present lines `runInPage` gives 1, `main` returns 1 and all the objects remain. Under the new lines `main` also returns 1, but `visit` is deleted first. Now take a bridge call with nullptr. At present `*installed` keeps its host, whereas afterwards `visit->host` is empty and the default logging host is back, so a later share request is only logged.

Emptying the host affects `extras`, which dereferences it unconditionally. It now passes an empty map to `debugStateJson` when no host is installed. That function always lists "exitpopup" and "share", so the `state` object keeps those members, probably with counts of 0. The bridge resets the old host before making a new one. Otherwise a second call with services would install the new host and then let the old one's destructor put the default back over it.

A test should make the start fail and check that the status is still 1, that `Engine::exists()` is false afterwards and that a share request reaches the logging host. A normal start should still play frames and report its host counts. One thing still has to be checked in the backend: that `runInPage` keeps no callback into the engine after a failed start, since the engine is now gone by then.

@@ -1,6 +1,7 @@
 // quorrin in the browser: the same game as the desktop program, in the page's canvas, with its
 // progress kept in the browser's IndexedDB. The page's address may ask for "?script" (the page's
-// script then drives the game, as `quorrin --headless --script` does) and "seed=N".
+// script then drives the game, as `quorrin --headless --script` does) and "seed=N". A game that
+// cannot start releases everything it opened.
 #include "app/DebugState.h"
 #include "app/DesktopHost.h"
 #include "app/GameApp.h"
@@ -15,6 +16,24 @@
 // The page's share entry (quorrin.share() in page.js): the game's own share call, whose picture
 // the page offers as a download.
 extern "C" __attribute__((used)) void quorrin_share() { ObjClass::ShareMyImage(); }
+
+namespace {
+
+/// Everything one visit to the page keeps. The members are released from the last to the first:
+/// the engine goes before the application it points to and the runtime that backs its services.
+struct Visit {
+    Visit(const engine::sdl::DesktopOptions& options, const engine::EngineConfig& config)
+        : runtime(options), core(config) {
+        runtime.installServices(core);
+    }
+
+    engine::sdl::Runtime runtime;
+    GameApp app;
+    engine::Engine core;
+    std::unique_ptr<DesktopHostInstallation> host;  ///< empty while no run offers its services
+};
+
+}  // namespace
 
 int main() {
     const engine::sdl::PageRequest request = engine::sdl::pageRequest();
@@ -37,17 +56,19 @@
         request.scripted ? 1U : static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     engine::sdl::watchStoreWrites();
 
-    // Everything lives for the whole visit: the browser runs the frames after main has returned.
-    auto* runtime = new engine::sdl::Runtime(options);
-    auto* engine = new engine::Engine(config);
-    runtime->installServices(*engine);
-    auto* app = new GameApp;
+    // On the heap: the browser runs the frames of a started game after main has ended.
+    auto* visit = new Visit(options, config);
 
     // Pictures the game shares are offered as downloads, written to a scratch folder first.
-    auto* installed = new std::unique_ptr<DesktopHostInstallation>;
-    const engine::sdl::HostBridge bridge = [installed](engine::sdl::HostServices* services) {
-        if (services != nullptr) *installed = std::make_unique<DesktopHostInstallation>(*services, engine::sdl::kPageScratchDir);
+    // Without services the run is over, and the game's host is taken down.
+    const engine::sdl::HostBridge bridge = [visit](engine::sdl::HostServices* services) {
+        visit->host.reset();
+        if (services != nullptr) visit->host = std::make_unique<DesktopHostInstallation>(*services, engine::sdl::kPageScratchDir);
     };
-    auto extras = [installed] { return debugStateJson((*installed)->host().counts()); };
-    return engine::sdl::runInPage(*engine, *runtime, *app, extras, bridge);
+    auto extras = [visit] { return visit->host ? debugStateJson(visit->host->host().counts()) : debugStateJson({}); };
+    const int status = engine::sdl::runInPage(visit->core, visit->runtime, visit->app, extras, bridge);
+
+    // Only a game that could not start comes back here, and no frame will need the visit.
+    delete visit;
+    return status;
 }
